Formula cells can add, subtract, multiply, divide and compare, but they cannot call a function: "=SQRT(16)" ends with "Wrong Identifier". Formulas should accept SIN, COS, TAN, ASIN, ACOS, ATAN, LN, LOG, EXP, SQR, SQRT, ABS, INT and FRAC with one argument, POWER with base and exponent, and MIN and MAX with one or more arguments. An argument can be any expression, including another call.

Nesting must also give correct values. Today a formula with more than four pending operands, such as "=1+2*(3+4*5)", silently gives a wrong number, and users would trust it.

The parser recognises exactly two identifiers. In the Ident case of Factor, "C" and "C$" go to CellRef, and any other name ends in SetError(1). So "=SQRT(16)" stops at the name, before its argument is looked at. The calculator behind the parser already declares operations such as hpSin, hpLn, hpSqrt and hpPwr, but a formula has no syntax that reaches them. The missing piece is therefore in the grammar, and hardly any new arithmetic is needed.

Before I add calls, I have to look at how operands wait for each other. Simple leaves its left value on HP, calls Term, and then runs Exec(hpAdd) or Exec(hpSub) on the two top levels. Term does the same around Factor, and Expression does it around the second Simple. Each pending left operand thus occupies one level of a stack that has only four. Function arguments invite deeper nesting, so this limit would be met more often.

The limit is already reachable with plain arithmetic. In "=1+2*(3+4*5)" the values 1, 2, 3 and 4 are all waiting when 5 is pushed. Five values do not fit on four levels, so the 1 is lost. The inner steps still give 20, 23 and 46, but the last addition no longer finds the 1. If Pop repeats the lowest level, as is usual for this kind of stack, the addition takes 2 instead and the result is 48, where 47 is correct. No error code is set, so nothing warns the user.

The simplest cure is to let each method remember its own left operand. Before it reads the right side, it copies HP.X() into a local variable. Once the right side has been evaluated, X holds the right operand, and the method writes its copy into HP.Stack[1], which is the Y level. The operation then finds both operands, whatever was pushed and lost in between. Stack is a public member of THPCalc, so this needs no new access.

I considered popping the left operand and pushing it back later. That also works, but it changes what remains in X when the right side fails, for example in "=1+". The result is documented as meaningless after an error, yet I see no reason to disturb it. Writing Y also leaves shallow formulas exactly as they are, because there Y already holds the same value. Enlarging the stack is no alternative: it would change the calculator for its other users and would only move the limit.

Expression needs a slightly different form, because it compares with C++ operators and not through Exec. It takes the local a from HP.X() before the second Simple. Afterwards it pops b, and then pops once more to discard the stack's copy of the left side. The comparison itself stays exact, and the result is still pushed as 1 or 0.

For the functions I use a table with one entry per name, holding the number of arguments and the THPOperation. A chain of comparisons in Factor would repeat the same argument handling many times. The names are in upper case because the scanner's Id is upper-cased, so "sqrt(16)" works as well. None of the chosen names is a keyword of the shared symbol grammar. MOD is one, for example, and a function of that name would never arrive in Factor as Ident.

MIN and MAX have no calculator operation and should not be tied to two arguments. Their entries carry a small function that joins the running value with the next argument. The running value lives in a local array in Factor. A long list such as MAX with ten arguments therefore needs no more stack levels than one with a single argument.

Factor pops each argument as soon as Expression has delivered it, and it pushes the final arguments only after the closing parenthesis has been seen. For POWER the base is pushed first and the exponent second. That matches the order in which Exec(hpSub) receives its left and right operands, and hpPwr should take them in the same sense. A test of POWER(2,3) against 8 pins this down, since swapped operands would give 9.

The existing error codes are enough. A known name without an opening parenthesis, such as "=SIN", keeps code 1, as it has today. A missing closing parenthesis gives code 2, in line with the LParen case. An empty argument list fails with code 3 when Factor meets the closing parenthesis, and a wrong count such as SIN(1,2) or POWER(2) gives code 3 too. Calculator faults pass through Exec and become code 10, so SQRT(-1) should read "Overflow", because THPCalc uses that text for any non-finite result.

The angle functions follow HP.TrigMode, whose default is hpDeg, so SIN(30) is about 0.5. I do not force a mode in the parser, because HP is public and code that sets radians there should see them respected in formulas. A test must compare such values with a tolerance. INT probably cuts towards zero, as hpInt suggests, so a check with a negative argument is worthwhile.

"=1+MAX(2,3*4)" shows the new path. At present MAX ends with code 1. With the table, Simple remembers 1 and Factor finds MAX. The first argument sets the running value to 2. In the second, Term remembers 3, restores it below the 4 and multiplies, so the running value becomes 12. Factor pushes 12, Simple writes 1 into Y, and hpAdd gives 13.

For "=1+2*(3+4*5)" the inner Term writes 4 below the 5 and gets 20. The inner Simple writes 3 below the 20 and gets 23. The outer Term writes 2 below the 23 and gets 46, and the outer Simple writes 1 below the 46 and gets 47. The levels Z and T may hold leftovers after such a formula, but no parser step reads them, and Result returns X.

Tests should cover each name at least once, a call in lower case, calls nested in arguments, and the error codes for a missing parenthesis and a wrong count. They should also pin 47 for the formula above and a comparison whose right side nests deeply, because Expression restores its operand separately. An unknown name must still give code 1, and both forms of cell reference must still reach CellRef, also inside an argument. The only results that change for formulas accepted today are those that ran out of stack levels.

@@ -2,8 +2,10 @@
  * Evaluates formula texts by recursive descent and does the arithmetic on a four-level calculator
  * stack. TGridParser::Parse loads the text into its scanner, then Expression, Simple, Term and
  * Factor call each other by falling priority; each pushes its value on HP and leaves the scanner
- * on the symbol after it. Operators go through Exec, which turns a calculator error into a parser
- * error. The first error code set is kept, and the methods return early once one is there, so the
+ * on the symbol after it. Operators and most functions go through Exec, which turns a calculator
+ * error into a parser error. A fifth push loses the lowest value of the stack, so each method that
+ * waits for a right operand remembers the left one itself; nesting may go deeper than four levels.
+ * The first error code set is kept, and the methods return early once one is there, so the
  * result means something only when ErrorCode is 0.
  */
 #include "views/GridFormulas.h"
@@ -418,6 +420,48 @@
 
 using namespace formula;
 
+namespace {
+// A function that a formula calls by name. Args is the number of arguments Op finds on HP. With
+// Fold set, one or more arguments are taken and joined from left to right; Args and Op have no
+// meaning then.
+struct TFormulaFunc {
+    const char* Name; // in upper case, like the scanner's Id
+    int Args;
+    THPOperation Op;
+    double (*Fold)(double, double) = nullptr;
+};
+
+// The angles are in the unit of HP.TrigMode, degrees by default. A keyword of the scanner cannot
+// be a name here, as it never reaches Factor as Ident.
+constexpr TFormulaFunc FormulaFuncs[] = {
+    {"SIN", 1, hpSin},
+    {"COS", 1, hpCos},
+    {"TAN", 1, hpTan},
+    {"ASIN", 1, hpInvSin},
+    {"ACOS", 1, hpInvCos},
+    {"ATAN", 1, hpInvTan},
+    {"LN", 1, hpLn},
+    {"LOG", 1, hpLog10},
+    {"EXP", 1, hpExp},
+    {"SQR", 1, hpSqr},
+    {"SQRT", 1, hpSqrt},
+    {"ABS", 1, hpAbs},
+    {"INT", 1, hpInt},
+    {"FRAC", 1, hpFrac},
+    {"POWER", 2, hpPwr},
+    {"MIN", 0, hpEnter, [](double a, double b) { return b < a ? b : a; }},
+    {"MAX", 0, hpEnter, [](double a, double b) { return b > a ? b : a; }},
+};
+
+const TFormulaFunc* FindFunc(const QString& Name)
+{
+    for (const TFormulaFunc& F : FormulaFuncs)
+        if (Name == QLatin1String(F.Name))
+            return &F;
+    return nullptr;
+}
+} // namespace
+
 QString TGridParser::ErrorText(int ACode) const
 {
     // The position in the table is the error code, so the null entries at 0 and 10 must stay; they
@@ -475,13 +519,15 @@
     if (Rel != Eql && Rel != NEq && Rel != Lss && Rel != LEq && Rel != Gtr && Rel != GEq)
         return;
     Scanner.GetSym();
+    const double a = HP.X();
     Simple();
     if (FErrorCode)
         return;
-    // The right side was pushed last and is popped first. Doubles are compared exactly, without
-    // tolerance, so "=0.1+0.2=0.3" gives 0.
+    // The left side comes from a, as a deeply nested right side may have pushed it off the stack;
+    // the second Pop only removes its place. Doubles are compared exactly, without tolerance, so
+    // "=0.1+0.2=0.3" gives 0.
     const double b = HP.Pop();
-    const double a = HP.Pop();
+    HP.Pop();
     bool R = false;
     switch (Rel) {
     case Eql: R = a == b; break;
@@ -515,9 +561,12 @@
             return;
         }
         Scanner.GetSym();
+        const double Left = HP.X();
         Term();
         if (FErrorCode)
             return;
+        // Y is Left already unless the term needed all levels of the stack.
+        HP.Stack[1] = Left;
         Exec(Op == Plus ? hpAdd : hpSub);
     }
 }
@@ -535,9 +584,12 @@
             return;
         }
         Scanner.GetSym();
+        const double Left = HP.X();
         Factor();
         if (FErrorCode)
             return;
+        // As in Simple: the factor may have pushed Left off the stack.
+        HP.Stack[1] = Left;
         Exec(Op == MulSym ? hpMul : hpDiv);
     }
 }
@@ -584,12 +636,57 @@
         HP.Push(HP.Pop() == 0 ? 1 : 0);
         break;
     }
-    case Ident:
-        if (Scanner.Id == QLatin1String("C") || Scanner.Id == QLatin1String("C$"))
+    case Ident: {
+        if (Scanner.Id == QLatin1String("C") || Scanner.Id == QLatin1String("C$")) {
             CellRef();
-        else
+            break;
+        }
+        const TFormulaFunc* Func = FindFunc(Scanner.Id);
+        if (!Func) {
             SetError(1);
-        break;
+            return;
+        }
+        Scanner.GetSym();
+        // A function name alone is no value and counts as a wrong identifier.
+        if (Scanner.sym != LParen) {
+            SetError(1);
+            return;
+        }
+        // The arguments wait here and not on HP, so a long list takes no stack levels. With Fold,
+        // Args[0] is the value joined so far.
+        double Args[2] = {0, 0};
+        int Count = 0;
+        do {
+            Scanner.GetSym();
+            Expression();
+            if (FErrorCode)
+                return;
+            const double V = HP.Pop();
+            if (Func->Fold)
+                Args[0] = Count == 0 ? V : Func->Fold(Args[0], V);
+            else if (Count < 2)
+                Args[Count] = V;
+            ++Count;
+        } while (Scanner.sym == Comma);
+        if (Scanner.sym != RParen) {
+            SetError(2);
+            return;
+        }
+        if (!Func->Fold && Count != Func->Args) {
+            SetError(3);
+            return;
+        }
+        HP.Push(Args[0]);
+        if (!Func->Fold) {
+            if (Func->Args == 2)
+                HP.Push(Args[1]);
+            Exec(Func->Op);
+            if (FErrorCode)
+                return;
+        }
+        Scanner.GetSym();
+        break;
+    }
     default:
         SetError(3);
         break;
